The side menu's content is made either once start-up has been shown or when the menu comes in, but the deferred-parts test stops as soon as the categories are listed. Content thrown away and built again when the second of these happens, or when the menu closes, would pass unnoticed and cost the work that deferral saves. Extend the existing cases to check that the content stays the same in both orders and after closing. Where an article is opened before start-up has been shown, also check that the side menu's content is made and lists its categories.

The side-menu case has two rows, one where the content is made after the home content was drawn and one where the menu coming in makes it while the home document fails. Both rows end at the same point: `lstCategories` counts 10 and at least one `lstCategoriesItemRenderer` exists. That shows the content can be made in either way, but says nothing about what happens to it afterwards.

The gap matters because the two causes are independent and both normally occur in one run. A user can open the menu before start-up has been shown, and start-up is then shown with the menu already open. More often start-up comes first and the menu later. If the content were tied to the latest cause instead of to either one, it would be destroyed and built again, or it would vanish when the menu closes. The present checks would pass in all of those situations.

I therefore want to continue each row until the other cause has happened too. For the failing row this means letting the home document succeed while the menu is open. `SampleServerProcess::reset` forgets every pending failure, so the shell's next retry should get a proper answer. For the other row it is enough to click the settings icon once the content exists. I prefer this to a separate test function, because each row has already set up exactly the state that the continuation needs, and starting the app and the server again would only repeat it.

To tell kept content from rebuilt content, I hold the item in a `QPointer` and compare it with what `madeMenuContent` returns later. A plain pointer is not enough, since a new item could be allocated at the address of a destroyed one and compare equal. The `QPointer` becomes null when its item dies, so checking it before the comparison rules that out. Comparing only the category count would not work either, because rebuilt content would probably show the same 10 rows from the shell's model.

Take the row with `homeDocumentFails` true. At present it finishes with 10 categories listed and never sees the home document arrive. With the continuation, `madeWithWeather` gets its value after the reset, and that value must be true because the menu's content already exists when the weather strip fills. `startupShown()` must then become true with `content` still alive and returned by `madeMenuContent`. With `homeDocumentFails` false, the settings click takes the menu out of state "Two", and the same item must still be there. A program that rebuilds the content on the second cause passes today, but would then fail at `QVERIFY(content)`.

Closing comes last and is common to both rows. I call `closeSideMenu` rather than `deviceBack`, because the latter leaves the app at the first screen if the menu happens to be closed already. I check that the state is not "Two" before closing, so that the later wait for "Two" reflects a real change. By then start-up has been shown in both rows, so the content has a reason to stay. I leave out closing the menu before start-up has been shown, because the description of the deferral does not say what should happen to the content then.

The article case has a related hole. It waits for `startupShown()` and checks that the home screen is gone, but it does not ask whether the side menu's content was made in that run. The shell's own description says the deferred parts are made from that moment on, and names no exception for another screen on top. So I wait for the content there as well, and for `lstCategories` to reach 10. That also puts the making of the content under the test's `failOnWarning` rule.

The timing needs some care. The retry after the reset comes from a timer, so the waits for the weather strip and for start-up each get 20000 ms, the limit the category count already uses. The second row's name has to say that the home document fails only until the menu comes in, since it now succeeds later. The comment above the class should also state that the content stays the same once made, and that it is made under an early article too.

@@ -14,9 +14,11 @@
 // What the first screen does not show waits until start-up has been shown,
 // and is still there when it is first needed: the side menu's content is
 // not made with the window, appears by itself once the home content has
-// been drawn, and at the latest when the menu comes in. A screen opened
-// before that (a tapped notification that started the app) finds nothing
-// of the first screen left behind.
+// been drawn, and at the latest when the menu comes in. Once made it stays
+// the same, whichever of the two came first, also when the menu closes
+// after both. A screen opened before start-up was shown (a tapped
+// notification that started the app) finds nothing of the first screen
+// left behind, and the side menu's content is made under it all the same.
 class TestDeferredParts : public QObject
 {
     Q_OBJECT
@@ -43,7 +45,7 @@
     QTest::addColumn<bool>("homeDocumentFails");
 
     QTest::addRow("made after the home content was drawn") << false;
-    QTest::addRow("made when the menu comes in, the home document failing") << true;
+    QTest::addRow("made when the menu comes in, the home document failing until then") << true;
 }
 
 void TestDeferredParts::sideMenuContent()
@@ -95,6 +97,27 @@
     QVERIFY(list);
     QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 10, 20000);
     QTRY_COMPARE(app.items(u"lstCategoriesItemRenderer"_s).isEmpty(), false);
+
+    // Made once: the other cause, coming later, leaves the content alone.
+    QPointer<QQuickItem> content = madeMenuContent(app);
+    if (homeDocumentFails) {
+        // The home document comes at last, with the menu open.
+        app.server().reset();
+        QTRY_VERIFY_WITH_TIMEOUT(madeWithWeather.has_value(), 20000);
+        QCOMPARE(*madeWithWeather, true);
+    } else {
+        shell.iconSettingsClick();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(shell.startupShown(), 20000);
+    QVERIFY(shell.sideMenuState() != u"Two"_s);
+    QVERIFY(content);
+    QCOMPARE(madeMenuContent(app), content.data());
+
+    // It stays when the menu goes, too.
+    shell.closeSideMenu();
+    QTRY_COMPARE(shell.sideMenuState(), u"Two"_s);
+    QVERIFY(content);
+    QCOMPARE(madeMenuContent(app), content.data());
 }
 
 void TestDeferredParts::articleOpenedBeforeStartUpShown()
@@ -112,6 +135,12 @@
     QTRY_VERIFY(app.item(u"grpButtons"_s) && app.item(u"grpButtons"_s)->isVisible());
     QTRY_VERIFY(!home);
     QVERIFY(!app.item(u"HomeSmallView"_s));
+
+    // The side menu's content is made under the article, and it fills.
+    QTRY_VERIFY(madeMenuContent(app));
+    QQuickItem *list = app.item(u"lstCategories"_s);
+    QVERIFY(list);
+    QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 10, 20000);
 }
 
 QTEST_MAIN(TestDeferredParts)
